Simplify how the platform setup loads the Czech catalogues and selects the Breeze icon theme. Today the catalogue loop compares each name with "qtbase_cs" to find out whether that pass decides the result. The theme's folder name is written both in the resource root and in the `setThemeName` call, and only a comment says that the two must agree. A rename in one place would silently leave the application without its icons. Each of these facts should be stated once and directly. Behaviour must stay as it is: the same return values, translator order, search path and theme name.

Two functions here work out at run time something that the author already knew when writing them. `loadCzechPlatformTexts` loops over two catalogue names, and inside the loop it compares the current name with "qtbase_cs" to decide whether a successful load counts. `useBundledIconTheme` holds the resource root as one string, "/velinor-icon-themes/breeze", cuts it at its last slash to get the search path, and then names the theme with a second, separate "breeze" literal.

The loop is the weaker of the two. It treats both catalogues alike and then needs a special case because they are not alike: qtbase decides the result and qscintilla is optional. The name "qtbase_cs" therefore appears twice, and `loaded = loaded || qstrcmp(...) == 0` has to be read carefully before one sees that it only means "qtbase was loaded". What the two passes really share is creating a translator parented to `qApp`, loading it, and then either installing or deleting it. That belongs in a small helper, `installCatalogue`, which returns whether the load succeeded. The caller then keeps the answer for qtbase and ignores the one for qscintilla.

I considered keeping the loop over a table that pairs each name with a "required" flag. That would remove the string comparison, but it adds a structure and a condition for just two entries. Two calls in sequence say the same thing in less code, and they make the order plain. The order matters, because Qt asks the most recently installed translator first. With qtbase installed before qscintilla, as now, and `MissingCzechTexts` still installed after both, the lookup order is unchanged.

The helper returns true after a successful `load` and does not pass on the result of `installTranslator`. The present code ignores that result too, so returning it would change the meaning of `loaded`. Take a machine where qscintilla_cs loads but qtbase_cs does not. Today the first pass deletes its translator, the second installs its own, and the comparison leaves `loaded` false. With the helper, the first call returns false into `loaded`, the second still installs qscintilla, and `loaded` is again false. If both load, `loaded` is true either way.

For the icon theme, the fix is to hold the two parts instead of the joined path: `kIconThemesFolder` is "/velinor-icon-themes" and `kIconThemeName` is "breeze". Joining them with a slash gives "/velinor-icon-themes/breeze", exactly the root that is registered today. The search path becomes ":" plus the folder, which is ":/velinor-icon-themes", the same string that cutting at the last slash produces now. The theme name passed to `setThemeName` is still "breeze".

The gain shows when somebody renames the theme's folder. If `kIconThemeRoot` became "/velinor-icon-themes/icons" today, the search path would stay ":/velinor-icon-themes" and the theme name would stay "breeze", so Qt would look in a folder that does not exist while the function still returned true. With the name held once, the registered root and the name that Qt looks up change together. Deriving the name from the root with a second cut would also keep them in step, but it would add more string handling where none is needed.

The registration logic stays as it stands. The static `registered` flag still stops a second registration after a success and allows another attempt after a failure, and a missing file still returns false before the search path or theme name is touched. `kIconThemeFile` also contains "breeze", but that is the path of an installed file and not the name of the mount folder, so I keep it separate. The comments have to follow the code: the rule that the folder must bear the theme's name moves to the constants, where it now explains why the two parts are joined.

Callers notice nothing: `main.cpp` runs `setUpPlatform` before any window is built, and the tests call it and `useBundledIconTheme` with the same signatures. No new test is strictly needed for a change that preserves behaviour. If one is added, it should pin down that after a successful `useBundledIconTheme` the theme name is "breeze" and the only search path is ":/velinor-icon-themes", and that a second call gives the same answer.

@@ -14,6 +14,19 @@
 #include <QTranslator>
 
 namespace {
+
+// Loads one translation catalogue from the folder and installs it for the whole application.
+// False when it cannot be loaded; nothing is installed then.
+bool installCatalogue(const char *catalogue, const QString &folder)
+{
+    auto *translator = new QTranslator(qApp);
+    if (!translator->load(QString::fromLatin1(catalogue), folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
 
 // Texts that Debian's Czech catalogue of Qt 6.4 lacks: Qt 6 moved the file dialog's type column
 // ("Folder", "%1 File") to a context the catalogue does not have yet.
@@ -47,26 +60,20 @@
 };
 
 const char *const kIconThemeFile = "/usr/share/icons/breeze/breeze-icons.rcc";
-const char *const kIconThemeRoot = "/velinor-icon-themes/breeze";
+// The theme file is registered as a folder that bears the theme's name, inside the folder that
+// serves as the search path: that is where Qt looks for a theme.
+const char *const kIconThemesFolder = "/velinor-icon-themes";
+const char *const kIconThemeName = "breeze";
 
 } // namespace
 
 bool loadCzechPlatformTexts()
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool loaded = false;
-    // qtbase: buttons and standard dialogs; qscintilla: the editing component's own texts.
-    for (const char *catalogue : {"qtbase_cs", "qscintilla_cs"}) {
-        auto *translator = new QTranslator(qApp);
-        if (translator->load(QString::fromLatin1(catalogue), folder)) {
-            QCoreApplication::installTranslator(translator);
-            // Only the qtbase catalogue decides the result; a missing qscintilla catalogue is
-            // skipped silently.
-            loaded = loaded || qstrcmp(catalogue, "qtbase_cs") == 0;
-        } else {
-            delete translator;
-        }
-    }
+    // qtbase: buttons and standard dialogs. This catalogue alone decides the result.
+    const bool loaded = installCatalogue("qtbase_cs", folder);
+    // qscintilla: the editing component's own texts. A missing catalogue is skipped silently.
+    installCatalogue("qscintilla_cs", folder);
     // Installed last, so Qt, which searches translators from the most recently installed, asks it
     // first; it answers only its six texts.
     if (loaded)
@@ -76,20 +83,20 @@
 
 bool useBundledIconTheme()
 {
+    const QString themes = QString::fromLatin1(kIconThemesFolder);
+    const QString name = QString::fromLatin1(kIconThemeName);
     // Registration succeeds at most once per process; after a failure it is tried again on the
     // next call.
     static bool registered = false;
     if (!registered) {
         const QString file = QString::fromLatin1(kIconThemeFile);
-        registered = QFile::exists(file) && QResource::registerResource(file, QString::fromLatin1(kIconThemeRoot));
+        registered = QFile::exists(file) && QResource::registerResource(file, themes + QLatin1Char('/') + name);
     }
     if (!registered)
         return false;
-    const QString root = QString::fromLatin1(kIconThemeRoot);
-    // The search path is the resource root cut at its last slash and prefixed with ':'. The theme
-    // name must equal the root's last folder, where Qt then looks for the theme.
-    QIcon::setThemeSearchPaths({QLatin1Char(':') + root.left(root.lastIndexOf(QLatin1Char('/')))});
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    // The ':' makes it a path in the resource system.
+    QIcon::setThemeSearchPaths({QLatin1Char(':') + themes});
+    QIcon::setThemeName(name);
     return true;
 }
 
